write_image builds the whole disk image in memory before it writes the file. It reads each volume in full, collects the volumes in one string, and for HDI and NHD then copies that string again behind the header. With large volumes a test needs several times the size of the image in memory, only to copy files.

Writing an image should take memory that does not grow with the size of its volumes. For each container and partition table, the bytes of the image and the returned offsets must stay as they are. Naming one of the volume files as the image itself must keep working.

At present write_image treats a disk image as one string. Each branch of its switch fills out, and put_file writes out to the path at the end. That is easy to follow, but each byte of each volume has to be in memory at once, and in several branches more than once. These bytes need no processing on the way. They are copied from a volume file into the image, and the code computes only the small structures around them.

For an HDI, pc98_disk loads a volume with file_bytes, resizes it to whole cylinders and appends it to disk. While that happens, the volume exists both in volume and in disk. Back in write_image, hdi_header(...) + disk builds another string of the full size while disk is still alive. The NHD branch does the same with its own header. mbr_disk is heavier in another way, because it keeps all volumes in a vector while it also builds the disk from them.

The reason for this is that the layout is derived from the data. The position of a volume is disk.size() at the moment before the append, and the data size in the header is the length of the finished string. Both numbers follow from the file sizes and the shape alone. If the sizes are asked for first, the tables, the headers and the offsets can be settled before any volume is read in full.

So I split the work into planning and writing. A Layout holds the head of the disk, which is the first cylinder or the gap with the MBR, and a list of volumes with the room that each one takes. It also holds the offset of each volume. pc98_disk and mbr_disk return such a plan instead of a string. Then write_image writes the header, the head and each volume in turn, and copy_volume moves a volume through a buffer of 64 KiB.

A simpler step would be to write directly to the stream while the tables are being built. That does not fit these formats well. The header comes first in the file but needs the size of everything behind it, and the table in the head gets an entry for each volume as the loop goes on. I would have to seek back and patch the file. With a plan, head can be filled in at any time before the writing starts, and the file is written once from front to back.

Take a volume of 1,474,560 bytes in an HDI with 8 heads, 17 sectors and 512-byte sectors. A cylinder is 69,632 bytes, so the volume takes 22 cylinders, or 1,531,904 bytes, and the disk is 23 cylinders, or 1,601,536 bytes. The present code holds volume and disk at that size, and after that disk together with an out of 1,605,632 bytes. The returned offset is 69,632 + 4,096 = 73,728.

With the plan, the same input gives the same 22 cylinders and the same table entry, because the formula for cylinders only takes its size from the file system now. The offset is 69,632 in the plan and becomes 73,728 when the header's length is added. In memory are the header, the first cylinder and one buffer of 65,536 bytes. The twenty-third piece of the volume carries the last 32,768 bytes of the file and 32,768 zeros. The twenty-fourth is 24,576 zeros, which completes the 57,344 bytes of filling.

For the MBR I check the chain of logical partitions with three volumes of 2,880 sectors. The first volume starts at sector 2048, so the first EBR is at sector 4928. The variable here must have that value before the EBR is counted, and layout.size() / 512 gives it, since the EBR is handed over only together with its volume. The second volume then begins at sector 4929, which is byte 2,523,648, and the next EBR is at sector 7809. This matches what disk.size() gives today.

The EBR has to belong to the volume that follows it. That is why a piece has the field before, and add counts its length into the offset. For a primary partition the string stays empty, and the offset is simply the end of what has been placed so far. The bare and FDI cases use the same function with an empty head. The bare volume therefore gets offset 0 and the FDI volume gets 4,096, as now.

The offsets no longer need the literals 4096 and 512 in write_image. They are shifted by header.size(), whichever header was chosen, and an empty header shifts them by nothing. The comment in hdi_header says that its 4096 and the one in write_image must change together. This stops being true, so I correct it there.

One case needs care. A caller may pass the same path as the volume and as the image, for example to wrap a volume in place. Today that works, because the volume has been read completely before the output is written. If I opened the path for writing at once, the source would be empty before the first byte is copied. I write to a name with .part at its end and rename it over the path when the stream is closed. As a consequence, an existing file at the path is replaced by a new one instead of being refilled, so its mode does not carry over. For test images in fresh directories this should not matter.

A volume file that cannot be found is the other odd input. file_bytes probably returns an empty string for it, so such a volume counts as having no bytes. fs::file_size with an error code returns the largest possible number in that case, which would be a disastrous room to fill with zeros. size_of therefore turns an error into 0. An empty shape.volumes still throws from at() for the bare and FDI cases, and it does so before any file is touched.

I considered leaving holes in the file where the filling is zero, which would also save space on the host. I decided against it. A later write into a hole can fail when the host disk is full, while a write into allocated bytes normally does not, and tests of full disks may rely on that difference. The zeros are therefore written out as they are today.

The existing image tests are a good check, because the tools and the volume code read the images at the returned offsets. A test that pins this down directly would wrap a volume whose size is not a whole number of cylinders and compare the bytes at the offset with the volume file. It would then check that the filling is zero. A second one would wrap a volume onto its own path and expect the same image as with a separate path. An extended MBR with three volumes should check both EBRs and the one link between them.

@@ -37,6 +37,51 @@
 // Adding unit - 1 before the division lifts a part unit to a whole one: 1000 with unit 512 gives
 // 1024, while 1024 stays. The unit must not be 0.
 uint64_t round_up(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// The size of a volume file; one that is not there counts as empty.
+uint64_t size_of(const std::string& path) {
+  std::error_code ec;
+  uint64_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// One volume of a disk, with the bytes right before it: its EBR, or none.
+struct Piece {
+  std::string before;
+  std::string file;
+  uint64_t room;  // what the volume takes on the disk: the file, then zeros
+};
+
+// A disk as planned from the sizes of its volume files, before any of them is read.
+struct Layout {
+  std::string head;  // boot sector and table; its length is settled before the first add
+  std::vector<Piece> pieces;
+  std::vector<uint64_t> offsets;  // of each volume, from the start of the disk
+  uint64_t behind_head = 0;
+
+  uint64_t size() const { return head.size() + behind_head; }
+  void add(const std::string& before, const std::string& file, uint64_t room) {
+    offsets.push_back(size() + before.size());
+    pieces.push_back({before, file, room});
+    behind_head += before.size() + room;
+  }
+};
+
+// Writes a volume through a small buffer, so that its size does not matter for the memory used.
+void copy_volume(std::ostream& out, const Piece& piece) {
+  constexpr uint64_t kBufferBytes = 64 * 1024;
+  std::ifstream in(piece.file, std::ios::binary);
+  std::string buf(kBufferBytes, '\0');
+  uint64_t left = piece.room;
+  while (left > 0) {
+    std::streamsize n = static_cast<std::streamsize>(std::min(left, kBufferBytes));
+    in.read(buf.data(), n);
+    // Behind the end of the file the buffer still holds older bytes; the room there is zeros.
+    std::fill(buf.begin() + in.gcount(), buf.begin() + n, '\0');
+    out.write(buf.data(), n);
+    left -= static_cast<uint64_t>(n);
+  }
+}
 
 // The partition-table byte for a volume, read from its own BPB.
 int fat_bits_of(const std::string& volume) {
@@ -53,11 +98,13 @@
 }
 
 // A PC-98 disk: IPL sector, the table at byte 512, each volume from a cylinder of its own.
-std::string pc98_disk(const DiskSpec& shape, std::vector<uint64_t>* offsets) {
+Layout pc98_disk(const DiskSpec& shape) {
   // Bytes in one cylinder: 8 heads of 17 sectors of 512 bytes make 69,632. Cylinder 0 holds the
   // IPL sector and the table, so it must have room for 512 bytes and 32 more for each volume.
   uint64_t cylinder = uint64_t{shape.heads} * shape.sectors * shape.sector_bytes;
-  std::string disk(static_cast<size_t>(cylinder), '\0');
+  Layout layout;
+  std::string& disk = layout.head;
+  disk.assign(static_cast<size_t>(cylinder), '\0');
   disk[0] = static_cast<char>(0xEB);
   disk[1] = 0x1F;
   std::memcpy(&disk[4], "IPL1", 4);
@@ -65,10 +112,9 @@
   disk[511] = static_cast<char>(0xAA);
   uint32_t next_cylinder = 1;
   for (size_t i = 0; i < shape.volumes.size(); ++i) {
-    std::string volume = file_bytes(shape.volumes[i]);
     // The table places volumes by cylinder, so each one takes whole cylinders and is filled up
-    // with zeros below.
-    uint32_t cylinders = static_cast<uint32_t>(round_up(volume.size(), cylinder) / cylinder);
+    // with zeros when it is written.
+    uint32_t cylinders = static_cast<uint32_t>(round_up(size_of(shape.volumes[i]), cylinder) / cylinder);
     size_t e = 512 + 32 * i;
     int bits = fat_bits_of(shape.volumes[i]);
     disk[e] = static_cast<char>(0xA0);
@@ -83,14 +129,12 @@
     put16(disk, e + 14, next_cylinder + cylinders - 1);
     std::string name = "MS-DOS" + std::string(10, ' ');
     std::memcpy(&disk[e + 16], name.data(), 16);
-    // Taken before the volume is appended. The disk is next_cylinder whole cylinders long at this
-    // point, so the offset agrees with the start written in the table.
-    offsets->push_back(disk.size());
-    volume.resize(static_cast<size_t>(uint64_t{cylinders} * cylinder), '\0');
-    disk += volume;
+    // The layout is next_cylinder whole cylinders long at this point, so the offset that add notes
+    // agrees with the start written in the table.
+    layout.add("", shape.volumes[i], uint64_t{cylinders} * cylinder);
     next_cylinder += cylinders;
   }
-  return disk;
+  return layout;
 }
 
 void mbr_entry(std::string& sector, int slot, int type, uint32_t start, uint32_t count) {
@@ -111,18 +155,16 @@
 // An MBR disk: volumes from sector 2048 in primary partitions, or the
 // second and later ones as logical partitions of an extended one, each
 // behind an EBR of its own.
-std::string mbr_disk(const DiskSpec& shape, std::vector<uint64_t>* offsets) {
+Layout mbr_disk(const DiskSpec& shape) {
   constexpr uint32_t kGap = 2048;
-  std::vector<std::string> volumes;
+  const std::vector<std::string>& volumes = shape.volumes;
   std::vector<uint32_t> sectors;
   // The sizes are gathered before anything is laid out, because an EBR names the size of the
   // volume after its own, and the extended partition the sum of them.
-  for (const std::string& v : shape.volumes) {
-    volumes.push_back(file_bytes(v));
-    sectors.push_back(static_cast<uint32_t>(round_up(volumes.back().size(), 512) / 512));
-    volumes.back().resize(static_cast<size_t>(uint64_t{sectors.back()} * 512), '\0');
-  }
-  std::string disk(kGap * 512, '\0');
+  for (const std::string& v : volumes) sectors.push_back(static_cast<uint32_t>(round_up(size_of(v), 512) / 512));
+  Layout layout;
+  std::string& disk = layout.head;
+  disk.assign(kGap * 512, '\0');
   disk[510] = 0x55;
   disk[511] = static_cast<char>(0xAA);
   // The extended partition begins right behind the first volume, so there must be at least one.
@@ -132,9 +174,10 @@
   uint32_t extended_size = 0;
   for (size_t i = 1; i < sectors.size(); ++i) extended_size += 1 + sectors[i];
   for (size_t i = 0; i < volumes.size(); ++i) {
-    uint32_t here = static_cast<uint32_t>(disk.size() / 512);
+    uint32_t here = static_cast<uint32_t>(layout.size() / 512);
+    std::string ebr;  // stays empty for a primary partition
     if (shape.extended && i > 0) {
-      std::string ebr(512, '\0');
+      ebr.assign(512, '\0');
       ebr[510] = 0x55;
       ebr[511] = static_cast<char>(0xAA);
       // The logical partition's start counts from its own EBR, so it is 1.
@@ -143,16 +186,14 @@
       // example above the first EBR is at 4928 and its link is 2881, which leads to 7809. The last
       // EBR gets no link, and that ends the chain.
       if (i + 1 < volumes.size()) mbr_entry(ebr, 1, 0x05, here + 1 + sectors[i] - extended_start, 1 + sectors[i + 1]);
-      disk += ebr;
     } else {
       mbr_entry(disk, static_cast<int>(i), mbr_type(shape.volumes[i]), here, sectors[i]);
     }
-    // Any EBR has been appended by now, so the offset is that of the volume's boot sector.
-    offsets->push_back(disk.size());
-    disk += volumes[i];
+    // The offset that add notes lies behind any EBR, so it is that of the volume's boot sector.
+    layout.add(ebr, volumes[i], uint64_t{sectors[i]} * 512);
   }
   if (shape.extended && volumes.size() > 1) mbr_entry(disk, 1, 0x05, extended_start, extended_size);
-  return disk;
+  return layout;
 }
 
 // The 4,096-byte header of FDI and HDI.
@@ -160,8 +201,7 @@
   std::string h(4096, '\0');
   uint64_t cylinder = uint64_t{shape.heads} * shape.sectors * shape.sector_bytes;
   put32(h, 4, type);
-  // The header's own length; write_image shifts the offsets by the same 4096, so the two must
-  // change together.
+  // The header's own length, the same as that of h; write_image shifts the offsets by the latter.
   put32(h, 8, 4096);
   put32(h, 12, static_cast<uint32_t>(data));
   put32(h, 16, shape.sector_bytes);
@@ -272,40 +312,46 @@
 }
 
 std::vector<uint64_t> write_image(const std::string& path, const DiskSpec& shape) {
-  std::vector<uint64_t> offsets;
-  std::string out;
+  Layout disk;
+  std::string header;
   switch (shape.wrap) {
     case Wrap::kBare:
-      out = file_bytes(shape.volumes.at(0));
-      offsets.push_back(0);
-      break;
     case Wrap::kFdi: {
-      std::string volume = file_bytes(shape.volumes.at(0));
-      // The volume follows the header directly, without a partition table, hence the offset 4096.
-      // Only the first volume is used, and at() throws if there is none.
-      out = hdi_header(0x90, volume.size(), shape) + volume;
-      offsets.push_back(4096);
+      // The volume is the whole disk, without a partition table. Only the first volume is used,
+      // and at() throws if there is none.
+      const std::string& volume = shape.volumes.at(0);
+      disk.add("", volume, size_of(volume));
+      if (shape.wrap == Wrap::kFdi) header = hdi_header(0x90, disk.size(), shape);
       break;
     }
-    case Wrap::kHdi: {
-      std::string disk = pc98_disk(shape, &offsets);
-      out = hdi_header(0, disk.size(), shape) + disk;
-      // pc98_disk counts from the start of the disk, so the header's length is added: 69,632
-      // becomes 73,728 in the file.
-      for (uint64_t& o : offsets) o += 4096;
+    case Wrap::kHdi:
+      disk = pc98_disk(shape);
+      header = hdi_header(0, disk.size(), shape);
       break;
+    case Wrap::kNhd:
+      disk = pc98_disk(shape);
+      header = nhd_header(disk.size(), shape);
+      break;
+    case Wrap::kPc98: disk = pc98_disk(shape); break;
+    case Wrap::kMbr: disk = mbr_disk(shape); break;
+  }
+  // The layout counts from the start of the disk, so the header's length is added: in an HDI
+  // 69,632 becomes 73,728 in the file.
+  for (uint64_t& o : disk.offsets) o += header.size();
+  // One of the volumes may be the file at path itself, and it must last until it has been copied.
+  // So the image is written beside it and takes the name at the end.
+  std::string part = path + ".part";
+  {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << header << disk.head;
+    for (const Piece& piece : disk.pieces) {
+      out << piece.before;
+      copy_volume(out, piece);
     }
-    case Wrap::kNhd: {
-      std::string disk = pc98_disk(shape, &offsets);
-      out = nhd_header(disk.size(), shape) + disk;
-      for (uint64_t& o : offsets) o += 512;
-      break;
-    }
-    case Wrap::kPc98: out = pc98_disk(shape, &offsets); break;
-    case Wrap::kMbr: out = mbr_disk(shape, &offsets); break;
-  }
-  put_file(path, out);
-  return offsets;
+  }
+  std::error_code ec;
+  fs::rename(part, path, ec);
+  return disk.offsets;
 }
 
 std::string at_offset(const std::string& image, uint64_t offset) {
